When a tool started by these tests gives no exit code, the result only says -1. A tool that is missing, one still running at the deadline, one that died from a signal and one whose end could not be waited for then look much alike in a failure message. The result should say in readable text which of these happened, with the system's reason where there is one, and keep whatever the tool itself printed. The check that v4l2-ctl refuses a bitrate that is too high should also stop accepting a crash or a timeout as a refusal.

The value -1 in `Result::status` covers several different events. The comment on the field says "killed or not started", and `run` leaves the default in place whenever `exited && WIFEXITED(status)` is false. That happens when `poll` times out, when `poll` fails, when there is no pidfd, and when the child ends by a signal on its own. The information that separates these cases exists inside `run` for a moment and is then dropped.

The spawn failure is the one case that already explains itself, because it sets `err` to "cannot start " and the program name. Even there the reason is lost: `spawned` holds the error number, and the text does not use it. A tool that is not installed and a tool that may not be executed therefore read the same, although the first needs a package and the second needs a permission.

I want to follow that precedent and put the explanation into `err`, instead of adding separate fields to `Result`. A field would only help if each failure message printed it, which means touching most of the assertions. The tests probably print `err` already when a status is wrong, so a line there reaches the reader without further work. The cost is that `err` is no longer purely the tool's stderr, so the comment in `Result` has to say so.

The line belongs in front of the tool's own text. A killed program can stop in the middle of a line, and an explanation appended after that would be glued to a fragment. With the reason first and a newline after it, the tool's text follows unchanged. Searches in `err` for a tool's message, such as the one for "Numerical result out of range", still find it.

To tell the cases apart I need the result of `poll` itself and not just whether it equals 1. I keep it in `ready`, with -1 standing for a missing pidfd as well. Then 0 means the deadline passed, a negative value means the waiting failed, and 1 means the child ended. The definition of `exited` stays equivalent, so the same children get killed as before. `errno` must be saved directly afterwards, because `kill`, `waitpid` and `close` may all overwrite it before the text is built.

The order of the checks matters for signals. A child that `run` kills also reports SIGKILL through `waitpid`, so asking `WIFSIGNALED` first would describe a timeout as a signal. I therefore test `ready` first and look at the signal only when the child ended before the deadline. A program that exits in the short gap between the timeout and the kill is still reported as a timeout, which matches its status of -1.

Take `sleep 30` with a deadline of 1 second. Today the status is -1 and `err` holds only what `sleep` wrote, which should be nothing. With the new code the status is still -1 and `err` begins with "sleep was killed: still running after 1 s". For a shell that sends itself SIGKILL, the status today is also -1 with no explanation, whereas the new text begins with "sh was ended by signal 9" and adds the system's name for that signal. A shell that exits with 3 gives status 3 and no extra line, both now and afterwards.

The ambiguity also weakens one existing check. After setting `video_bitrate=20000001`, the test expects the status to differ from 0, and -1 satisfies that. A v4l2-ctl that printed the message and then crashed or hung would pass. Requiring a status above 0 demands a real, unsuccessful exit. If v4l2-ctl returns a negative number, `WEXITSTATUS` still yields a positive one, so an ordinary refusal keeps passing. I also print `err` there, so the reason shows when the check fails.

The new behaviour needs tests of its own, because the tool tests reach these branches only when something is already broken. I want one for an ordinary non-zero exit, one for a signal, one for the deadline and one for a program that does not exist. The signal test uses SIGKILL, which cannot be ignored and is also what `run` sends, so it proves that the two are kept apart. The missing program is an absolute path inside the scratch folder, which makes the error ENOENT regardless of PATH. The failed wait has no test, since provoking it would mean disturbing `poll` or the kernel call.

In the deadline test I do not check output, because a loaded machine might not get the child that far within one second. The signal test can check output safely, since the shell writes before it kills itself. The shell scripts contain spaces, so they cannot go through `split`, and the overview comment that says every argument list is built with it has to be relaxed.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,7 +24,7 @@
 
 // Checks an emulated V4L2 camera from outside by starting command-line tools as child processes
 // and judging them by exit code, output and the files they leave. Each test makes a Scratch
-// folder, builds an argument list with split, and hands both to run with the FAKE_V4L2_ settings
+// folder, builds an argument list, mostly with split, and hands both to run with the FAKE_V4L2_ settings
 // that shape the camera. Those settings exist only in the child's environment, so successive runs
 // share nothing but the files in the folder. Decoded pictures are checked by barcode, encoded ones
 // byte for byte or by frame count.
@@ -32,7 +34,8 @@
 
 struct Result {
   int status = -1;  // exit code, or -1 when killed or not started
-  std::string out, err;
+  std::string out;  // what the program wrote to stdout
+  std::string err;  // the same for stderr; when status is -1, a line that says why comes first
 };
 
 // A file that cannot be opened reads as an empty string, so callers for whom a missing file
@@ -102,7 +105,7 @@
   int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    result.err = "cannot start " + argv[0];
+    result.err = "cannot start " + argv[0] + ": " + std::strerror(spawned) + "\n";
     return result;
   }
   // A pidfd becomes readable when the process ends, which gives the wait a timeout that waitpid
@@ -111,7 +114,10 @@
   pollfd p{pidfd, POLLIN, 0};
   // Anything but one ready descriptor counts as not exited: a timeout (60 s becomes 60000 ms), a
   // poll error, or no pidfd at all. The child is then killed, so the waitpid below cannot hang.
-  bool exited = pidfd >= 0 && poll(&p, 1, timeout_s * 1000) == 1;
+  int ready = pidfd >= 0 ? poll(&p, 1, timeout_s * 1000) : -1;
+  // Saved at once, because the calls below may overwrite it. Only meaningful when `ready` is -1.
+  const int wait_error = errno;
+  bool exited = ready == 1;
   if (!exited) kill(pid, SIGKILL);
   int status = 0;
   // Needed after a kill too, to reap the child. Until this call its pid cannot be reused, so the
@@ -119,8 +125,18 @@
   waitpid(pid, &status, 0);
   if (pidfd >= 0) close(pidfd);
   if (exited && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  // Why there is no exit code. A child killed above also counts as ended by a signal, so that
+  // case is looked at last.
+  std::string reason;
+  if (ready == 0)
+    reason = argv[0] + " was killed: still running after " + std::to_string(timeout_s) + " s\n";
+  else if (ready < 0)
+    reason = argv[0] + " was killed: cannot wait for it: " + std::strerror(wait_error) + "\n";
+  else if (WIFSIGNALED(status))
+    reason = argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+             strsignal(WTERMSIG(status)) + ")\n";
   result.out = read_file(out);
-  result.err = read_file(err);
+  result.err = reason + read_file(err);
   return result;
 }
 
@@ -131,6 +147,39 @@
   std::istringstream in(line);
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+TEST(Run, ExitCodeComesWithoutAReason) {
+  Scratch dir;
+  Result r = run(dir, {"sh", "-c", "echo trouble >&2; exit 3"}, {});
+  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_NE(r.err.find("trouble\n"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("sh was "), std::string::npos) << r.err;
+}
+
+// SIGKILL is also what run sends at the deadline; here the program must not be called late.
+TEST(Run, NamesTheSignalAndKeepsTheOutput) {
+  Scratch dir;
+  Result r = run(dir, {"sh", "-c", "echo before; echo trouble >&2; kill -KILL $$"}, {});
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "before\n");
+  EXPECT_EQ(r.err.rfind("sh was ended by signal 9 (", 0), 0u) << r.err;
+  EXPECT_NE(r.err.find("trouble\n"), std::string::npos) << r.err;
+}
+
+TEST(Run, SaysWhenTheDeadlinePassed) {
+  Scratch dir;
+  Result r = run(dir, split("sleep 30"), {}, 1);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.err.rfind("sleep was killed: still running after 1 s\n", 0), 0u) << r.err;
+}
+
+TEST(Run, SaysWhyAProgramCannotStart) {
+  Scratch dir;
+  const std::string missing = dir / "missing";
+  Result r = run(dir, {missing}, {});
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.err, "cannot start " + missing + ": " + std::strerror(ENOENT) + "\n");
 }
 
 TEST(Compliance, PassesEveryTest) {
@@ -180,7 +229,8 @@
   // One above the maximum of 20000000, so the smallest value that has to be refused. The text is
   // the C library's message for ERANGE.
   r = run(dir, split("v4l2-ctl -d /dev/video0 --set-ctrl video_bitrate=20000001"), env);
-  EXPECT_NE(r.status, 0);
+  // Above 0 and not merely different from it: -1 would be a crash or a timeout, not a refusal.
+  EXPECT_GT(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("Numerical result out of range"), std::string::npos) << r.err;
 }
 
